While a download runs, the updater's taskbar button shows nothing but the plain window title, so someone who minimizes the window or works elsewhere has to bring it back to see how far it is. Please put the download's percentage in front of the window title while the download pane is current, and return to the plain title afterwards. The taskbar button should also flash when the wizard reaches the no-need-update or cancel pane while another window is in front. When the main window shows one of its action boxes, a minimized window should be restored first, and the button should flash if the window is still in the background.

The main window is the updater's only top-level window, so its title is also the text on the taskbar button. OnInit starts the wizard with Start() and then deals only with a failed config. Nothing at that point ties the title to the pane that is current, so a user who minimizes the window during a long download learns nothing from the taskbar.

ShowActionBox has a related weakness. It begins by loading the caption string and goes on to show the box, without looking at the state of the window first. If the window is minimized, the question or error appears with no visible window behind it. If another program is in front, nothing in that function draws attention to the taskbar button.

The information for the title already exists. IUpdateMgr::GetProgress gives the done and total bytes, and the pane manager gives the current pane's name through GetCurrentName. Both can be reached through public members of CMainDlg, so helper functions in the file's anonymous namespace can do the work and the class declaration stays as it is.

The main design question is when to refresh the title. The obvious hook is the OnDownloadProgress callback, but it covers only half of the need. The percentage also has to go away when the wizard leaves the download pane, and a move between panes is not an engine callback. The manager's Start, Next and GoTo are not virtual, so the main window cannot override them to learn about a move. A title set from the callback could therefore remain at an old percentage on a later pane.

I prefer a timer that derives the title from the present state. Every 500 milliseconds it asks which pane is current and what the engine's progress is, and it shows the result. Leaving the download pane then needs no special case: the next tick finds another name and puts the plain title back. The timer uses a TIMERPROC, so the message map needs no WM_TIMER entry, and it runs on the UI thread, where the panes and the manager have to be used anyway.

The percentage needs care with integer width. GetProgress delivers unsigned byte counts, and a hundred times such a count no longer fits 32 bits from about 43 million bytes on. With 50,000,000 of 200,000,000 bytes done, a 32-bit product wraps to 705,032,704 and the division gives 3. Multiplying by 100ull keeps the product in 64 bits and gives 25, which is the right value.

Two border cases follow from the same counts. A total of 0 means that there is nothing to divide by, so the title stays plain instead of claiming 0 percent. A done count equal to or above the total gives 100, so the title cannot show 101 percent if the engine counts a little more than it announced. Without an engine object the function also answers that there is no percentage.

The plain title has to survive the change of text. I read it from the window at the moment when a percentage is about to be added for the first time, and I keep it in a small state record. Loading a caption string from the resources would be a guess, because the window's title may come from another string than the caption of the boxes. Take a window titled "Updater" with 50,000,000 of 200,000,000 bytes done. Today the taskbar reads "Updater" throughout. With the timer it reads "25% - Updater" on the download pane and "Updater" again after that pane is left.

The added text consists of a number, a percent sign and a dash, so it needs no translation and no new string resource. The number comes first because taskbar buttons cut long titles at the end. The title is written only when the percentage differs from the last one shown, so a stalled download causes no repeated WM_SETTEXT.

The flash belongs to the moment when the wizard has come to an end and waits for a button. That is the case on the no-need-update and cancel panes, which both have an OK button of their own. The timer remembers the name of the pane at the last tick and calls for attention only when the name has changed to one of these two, so the button does not flash again on every tick. I leave the welcome, download and update panes out, because they are steps on the way and not the end.

For the flash itself I use FlashWindowEx with FLASHW_TRAY and a count of 3. FLASHW_TIMERNOFG would keep flashing until the main window itself is in front, and that is awkward while a message box owned by it holds the foreground. A window that is hidden or already in front does not flash. A minimized window still counts as visible for IsWindowVisible, so it gets its flash.

In ShowActionBox the order matters. The window is restored first if IsIconic says that it is minimized, and only then does the function check whether it is in front. If Windows lets the restored window take the foreground, no flash follows. If Windows refuses, as it may for a background process, the button flashes. The box's text, caption, type and answer stay as they are.

The state record is a function-local static, in the same style as AppClassName, so it must not carry over to a second window in the same process, as tests may well create one. OnInit resets it before it sets the timer. The timer procedure also checks that g_pMainDlg exists and owns the window of the tick. The destructor kills the timer if the window still exists at that point, so no timer is left running for a dialog object that is gone.

A test can drive the dialog with an engine object of its own, move to the download pane, let the timer tick and read the window title. It should pin the 25 percent case above, a total of 0, a done count above the total, and the return to the plain title after GoTo leads to another pane. A further test can minimize the window, post an action that shows a box, and check that the window is no longer iconic when the box is requested. The flash is hard to observe from a test, so I would check it by hand.

@@ -6,7 +6,9 @@
  * initializes the engine, loads its config and starts the wizard. Engine callbacks reach the
  * current pane on the UI thread through CallPane, and pane actions come back as posted
  * WM_PROCEDURE_NOTIFY messages that OnProcedureMessage answers with a message box and an exit the
- * current pane must allow.
+ * current pane must allow. A timer set in OnInit keeps the taskbar button in step with the wizard:
+ * it puts the download's percentage in front of the window title and flashes the button when the
+ * wizard reaches an end pane behind another window.
  */
 #include "MainDlg.h"
 
@@ -43,11 +45,98 @@
     kSlotDownloadDone = 7,
 };
 
+// The timer that keeps the taskbar button in step with the wizard, and its period in milliseconds.
+constexpr UINT_PTR kTimerTaskbar = 1;
+constexpr UINT kTaskbarPeriod = 500;
+
+// How many times the taskbar button flashes when the updater asks for attention.
+constexpr UINT kAttentionFlashes = 3;
+
+// Stands for "the title carries no percentage".
+constexpr int kNoPercent = -1;
+
+// What the taskbar timer has shown so far.
+struct TaskbarState {
+    CStringW strTitle;          // the plain title, read just before a percentage is added
+    CStringW strPane;           // the pane that was current at the last tick
+    int nPercent = kNoPercent;  // the percentage now in the title
+};
+
 // Cache for GetAppClassNameText; empty until the first call computes it.
 CStringW& AppClassName()
 {
     static CStringW s_strName;
     return s_strName;
+}
+
+// The state of the one main window; OnInit resets it for a new window.
+TaskbarState& Taskbar()
+{
+    static TaskbarState s_state;
+    return s_state;
+}
+
+// The download's progress in percent, or kNoPercent outside the download pane and while the engine
+// knows no total.
+int GetDownloadPercent(const CMainDlg& dlg)
+{
+    IUpdateMgr* pEngine = dlg.GetUpdateMgr();
+    if (pEngine == nullptr || dlg.GetCurrentName() != QZ_PROCEDURE_DOWNLOAD)
+        return kNoPercent;
+    unsigned nDone = 0, nTotal = 0;
+    pEngine->GetProgress(&nDone, &nTotal);
+    if (nTotal == 0)
+        return kNoPercent;
+    if (nDone >= nTotal)
+        return 100;
+    // In 64 bits: the product leaves 32 bits from about 43 million bytes on.
+    return static_cast<int>(nDone * 100ull / nTotal);
+}
+
+// Puts the percentage in front of the title, or the plain title back for kNoPercent.
+void ShowPercentInTitle(HWND hWnd, int nPercent)
+{
+    TaskbarState& state = Taskbar();
+    if (nPercent == state.nPercent)
+        return;
+    WinKit::CWindow wnd(hWnd);
+    if (state.nPercent == kNoPercent)
+        state.strTitle = wnd.GetWindowText();
+    state.nPercent = nPercent;
+    CStringW strTitle = state.strTitle;
+    // The number comes first because the taskbar cuts long titles at the end.
+    if (nPercent != kNoPercent)
+        strTitle.Format(L"%d%% - %s", nPercent, state.strTitle.GetString());
+    wnd.SetWindowText(strTitle);
+}
+
+// Flashes the taskbar button unless the window is hidden or already in front.
+void RequestAttention(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd) || ::GetForegroundWindow() == hWnd)
+        return;
+    FLASHWINFO fi = {};
+    fi.cbSize = sizeof(fi);
+    fi.hwnd = hWnd;
+    fi.dwFlags = FLASHW_TRAY;
+    fi.uCount = kAttentionFlashes;
+    ::FlashWindowEx(&fi);
+}
+
+// Runs on the UI thread at every tick of kTimerTaskbar.
+void CALLBACK OnTaskbarTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    CMainDlg* pMain = g_pMainDlg;
+    if (pMain == nullptr || pMain->m_hWnd != hWnd)
+        return;
+    ShowPercentInTitle(hWnd, GetDownloadPercent(*pMain));
+    const CStringW strPane = pMain->GetCurrentName();
+    if (strPane == Taskbar().strPane)
+        return;
+    Taskbar().strPane = strPane;
+    // The two end panes wait for the user.
+    if (strPane == QZ_PROCEDURE_NONEEDUPDATE || strPane == QZ_PROCEDURE_CANCEL)
+        RequestAttention(hWnd);
 }
 
 }  // namespace
@@ -107,6 +196,9 @@
             pLoop->RemoveIdleHandler(this);
         }
     }
+    // No tick may follow when the window outlives this object.
+    if (IsWindow())
+        KillTimer(kTimerTaskbar);
     if (g_pMainDlg == this)
         g_pMainDlg = nullptr;
 }
@@ -235,6 +327,9 @@
     // The wizard starts even when the config failed, so a pane is current when the posted message
     // is handled and decides on the exit.
     Start();
+    // A timer follows the current pane, since the manager does not announce its moves.
+    Taskbar() = TaskbarState();
+    SetTimer(kTimerTaskbar, kTaskbarPeriod, OnTaskbarTimer);
     if (r != kLoadConfigOk) {
         // Missing and bad configs get their own messages; any other failure code gets the general
         // one.
@@ -285,6 +380,11 @@
 
 int CMainDlg::ShowActionBox(UINT nStringId, UINT uType)
 {
+    // A minimized window comes back first, so the box stands over the window it belongs to; the
+    // taskbar button flashes when the window still is not in front.
+    if (IsIconic())
+        ShowWindow(SW_RESTORE);
+    RequestAttention(m_hWnd);
     CStringW strCaption;
     strCaption.LoadString(IDS_QZ_CAPTION);
     // The resource string is formatted without arguments and shown through UiSeam with the
